`KillScene::check` runs after each kill and puts together its long failure texts about the log and about held descriptors and ledger even when both comparisons succeed. A passing check should not pay for them. Failures must keep their present wording, and what passes must stay the same.

`check` passes two long texts to `require`: one joins the logged and the expected lines, and the other describes the descriptors and the ledger now and before. They are ordinary function arguments, so C++ evaluates them before `require` looks at its condition. Every passing check therefore calls `joined` twice, `textOf` twice and `std::to_string` twice, and then discards the strings. The log is also compared with `expected` twice, even when the first comparison already shows that they are equal.

I want to test the condition first and build the text only inside the failing branch, by calling `require(false, ...)` there. An overload of `require` that takes a callable would also work, but it is more machinery than two call sites justify. For the log, the second comparison can move inside the branch for a log that differs, because it only matters after `possible` may have been removed. `possible` can be empty there, so in that case the iterator has to be `lines.end()`, which leaves `hasPossible` false and the lines untouched.

Take `check({}, kSpeechEnded)`. With an empty log, the present code compares twice and builds "logged:\nexpected:" for nothing; the new code compares once and builds no text. If the log holds just the `kSpeechEnded` line, both versions erase it, find the rest equal to `expected` and set `hasPossible` to true. If some other line is left over, both throw the same text. When `held_` has just been set from `held`, the two are equal by construction, yet today the text is still built; afterwards it is not.

The order of the checks does not change, so a scene with several faults still reports the same one first. The saving is probably small beside the time an engine takes to speak, but it applies to every round. A test should pin down the three log cases above and the exact wording of both failures.

@@ -363,14 +363,17 @@
     bool hasPossible = false;
     // possible is tried only when the log differs from expected. Its first occurrence is removed,
     // and the answer says whether it was there.
-    if (lines != expected && !possible.empty()) {
-        const auto line = std::ranges::find(lines, possible);
+    if (lines != expected) {
+        const auto line = possible.empty() ? lines.end() : std::ranges::find(lines, possible);
         hasPossible = line != lines.end();
         if (hasPossible) {
             lines.erase(line);
         }
-    }
-    require(lines == expected, "logged:" + joined(lines) + "\nexpected:" + joined(expected));
+        // The message is put together only for a log that still differs.
+        if (lines != expected) {
+            require(false, "logged:" + joined(lines) + "\nexpected:" + joined(expected));
+        }
+    }
     require(runtime_.takeRaised().empty(), "something was raised");
     // Any report at all fails the check; the loop throws at the first one.
     for (const host::Report& report : runtime_.reports()) {
@@ -382,9 +385,12 @@
     if (!held_) {
         held_ = held;
     }
-    require(held == *held_, "held: " + std::to_string(held.descriptors) + " descriptors, ledger " +
-                                textOf(held.ledger) + "\nbefore: " + std::to_string(held_->descriptors) +
-                                " descriptors, ledger " + textOf(held_->ledger));
+    // This message, too, is put together only when it is needed.
+    if (held != *held_) {
+        require(false, "held: " + std::to_string(held.descriptors) + " descriptors, ledger " +
+                           textOf(held.ledger) + "\nbefore: " + std::to_string(held_->descriptors) +
+                           " descriptors, ledger " + textOf(held_->ledger));
+    }
     return hasPossible;
 }
 
